When a state report, a proceeding signal or a set of RTP capabilities arrives and copying one of its strings fails for lack of memory, the termination is left half updated. It can show the new state and caller number beside the old called number, and no event tells anybody. A digit text can also stop partway through its events. Such a failure should leave the termination's fields exactly as they were and raise no event, with the exception still reaching the caller. When copying succeeds, field values, event order and event flags must stay as they are.

The rule I start from is the one at the top of the unit: incoming data goes into the object first, and the event is raised last, so the receiver reads new values. That rule assumes the first half always completes. It does not have to, because many of the fields are `std::string`, and copy-assigning a long string may allocate and throw `std::bad_alloc`. The event is then skipped, but the fields written before the throw stay written.

`TSignallingMeltarTermination::ApplyParams` shows this most clearly. It runs the base `ApplyParams` first, which writes the state, context and stream fields, and then assigns `Group`, `CallerNumber` and `CalledNumber` straight from the record. Take an inactive termination that holds caller "100" and called "200", and a report with state active, caller "301" and a called number too long for the string's internal buffer. If that last copy fails, the object is active with caller "301" and called "200". No report ever said that.

The other intake functions have the same shape. `TRTPMeltarTermination::ApplyParams` writes the common fields, then three strings one by one. `SetRtpCapabilities` stores the present byte, payloads and caps byte before it builds the address, so a failure there leaves new payloads beside an old address. The send side reads this set through `GetRtpCapabilities`, so a later capabilities request could probably send that mixture out.

Proceeding signals are a little worse, because the class-specific fields are written before the base `OnProceeding` copies `RequestMode`, which holds three strings of its own. A modem authentication can therefore store a new `UserName` and `Password` and then fail on the request mode, with `ProceedingKind` already changed as well. On the signalling side, `ToneDuration` and `TonePause` are cleared before anything that can throw has run.

The approach I choose is to prepare everything that can fail in local variables, and only then write the fields, using scalar assignments and string moves. Moving a `std::string` that uses the standard allocator does not throw, so once the first field is written nothing can interrupt the update until the event goes out. I want the compiler to hold that assumption, so `static_assert` checks for `std::string`, `tHostAddress` and `tRequestModeInfo` sit beside the helpers.

The obvious alternative is to keep the present order and restore the old values in a guard when something throws. I reject it because the base `OnProceeding` also raises the event. An exception leaving it may come from the receiver rather than from a copy, and by then the receiver has seen the new values and may even have deleted the object. A rollback would have to tell those cases apart, whereas preparing the copies first never has to undo anything.

For the reports, the base `ApplyParams` needs no change in its statements, since it assigns scalars and copies a fixed four bytes. What changes is when the derived classes call it: they find their own record first, copy its strings, then run the base, then write their own fields. The comment above the base function says that derived classes run it first, so it has to be rewritten. It should also say that the function must stay free of anything that can throw.

The extended parameters need some care. `Remote` is filled only for the H.323 and SIP kinds, and its copy comes last today, after the payloads and the extended kind have been written. I pick the address out of the record before any write and copy it into a local. The later branch then moves that local in only when one of those two kinds supplied an address. FXS and trunk reports still fill `ExtendedParam1` and `ExtendedParam2` and leave `Remote` alone, as they do now.

For proceedings, the derived classes can no longer finish through the base `OnProceeding`, because its copy of the request mode would come after their own writes. Instead, a small file-local function writes `ProceedingKind` and `RequestMode` from a finished copy, and a second one gives the event flag. The base and both derived classes use these two functions, so the rule that only a DTMF digit carries false remains in one place. The cost is that a future common proceeding field must be added to the shared function, and its comment says so.

Digit texts need one more decision, since each known character raises its own event and each event rewrites `RequestMode`. If I copied the request mode inside the loop, a failure at the second digit would come after the first event had gone out, and an event cannot be taken back. I therefore build the code and the request mode for every known character before the first event. I keep one copy per digit because a receiver may itself have written `RequestMode` in between, and the next digit overwrites that today.

With the text "1x2", a duration of 80 and a pause of 40, the present code sets `ToneDuration` to 80 and `TonePause` to 40, then raises two events flagged false, with `DigitCode` 17 and then 18. The new code gives the same values and the same two events. An empty text, or one with no known character, still stores the two times and raises nothing. The life watch stays around the loop, so a receiver that deletes the termination on the first digit still ends the run there.

The "ced" and "cng" tones become simpler. The present code copies the whole parameter record just to change its kind to `procFaxTone`, and it does so after the times are already written. I copy only the digit text and the request mode, then write `FaxTone`, the times and the common fields together. The receiver still gets one event with the flag true.

There is a price. A digit signal now allocates a small vector even for a single character, where short strings may have needed no heap at all, and strings are moved in instead of reusing the old buffer's capacity. These signals arrive at the pace of a call's signalling, so I consider that acceptable. I reserve the vector to the length of the text, so it allocates its storage only once.

A test should pin down both sides. On the success side, the existing termination tests probably cover the field values and event order already, and they must pass unchanged. For the failure side, a test could replace the global allocation function with one that fails at the nth call, feed in a signalling report with long numbers, and check that the exception arrives, that state and both numbers still hold the earlier values, and that the notifier was not called. The same loop over n suits an RTP report, a modem authentication, a capability set and a text of several digits with a long request mode.

@@ -1,7 +1,9 @@
 /*
  * Turns controller replies and signals into field updates followed by events, and request calls
  * into calls of one global sender. Incoming data is copied into the object first and the event is
- * raised last, so that its receiver reads the new values. Outgoing requests hand over only the
+ * raised last, so that its receiver reads the new values. Whatever can fail while copying is done
+ * before the first field is written: a report or signal whose strings cannot be copied leaves the
+ * fields as they were and raises no event. Outgoing requests hand over only the
  * object and a code, so anything else a request carries has to be in the fields before the sender
  * runs. An event's receiver may delete the object, which is why a run of several events needs a
  * life watch. The holder at the end owns the objects through two flat pointer tables and deletes
@@ -10,10 +12,47 @@
 #include "router/model/Umeltarterminations.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 TTermRequestProc TermRequestSender;
 TTermEventProc TermEventNotifier;
 int32_t TermSerialCounter = 0;
+
+namespace {
+
+// Finished copies are moved into the fields. A move that could throw would leave a report half
+// written.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<tHostAddress>);
+static_assert(std::is_nothrow_move_assignable_v<tRequestModeInfo>);
+
+// What one character of a DTMF text writes before its event.
+struct tStagedDigit {
+  uint8_t Code;
+  tRequestModeInfo Mode;
+};
+
+// Writes the fields common to all proceeding signals. Every OnProceeding of this file goes through
+// here, so a new common field belongs here too.
+void CommitProceeding(TCustomMeltarTermination& term, TProceedingKind kind, tRequestModeInfo&& mode) noexcept {
+  term.ProceedingKind = kind;
+  term.RequestMode = std::move(mode);
+}
+
+// The flag of a proceeding event: false for a DTMF digit and true for every other kind.
+bool ProceedingFlag(TProceedingKind kind) { return kind != procDtmfDigit; }
+
+// The remote address of the two IP kinds; null for the other kinds and without a record.
+const tHostAddress* RemoteOf(const ExtendedParametersEx* ex) {
+  if (ex == nullptr) return nullptr;
+  if (const tH323Params* h323 = ex->H323()) return &h323->Remote;
+  if (const tSIPParams* sip = ex->Sip()) return &sip->Remote;
+  return nullptr;
+}
+
+}  // namespace
 
 // The limit is tested before the counter is handed out: after 0x7FFFFFE has been returned the
 // counter stands at 0x7FFFFFF, and the next call resets it, returns 0 and leaves 1.
@@ -62,7 +101,8 @@
   Notify(code, result.Success != 0);
 }
 
-// Derived classes run this first and then read their own part of the report. The event is left to
+// Derived classes copy the strings of their own part, then run this, then write their own fields.
+// Nothing in here may throw, or the object would be left between two reports. The event is left to
 // the caller, which raises it once all layers are filled.
 void TCustomMeltarTermination::ApplyParams(const tTermStateInfo& info) {
   State = info.State;
@@ -140,11 +180,10 @@
 void TCustomMeltarTermination::OnUnblockReply(const tTermReplyResult& r) { Reply(r, tecUnblockReply); }
 
 void TCustomMeltarTermination::OnProceeding(const tTermProceedingParams& params) {
-  ProceedingKind = params.Kind;
-  RequestMode = params.RequestMode;
-  // The flag is false for a DTMF digit and true for every other kind. RequestMode above is
-  // replaced by every signal, whatever its kind.
-  Notify(tecProceeding, params.Kind != procDtmfDigit);
+  // RequestMode is replaced by every signal, whatever its kind.
+  tRequestModeInfo mode = params.RequestMode;
+  CommitProceeding(*this, params.Kind, std::move(mode));
+  Notify(tecProceeding, ProceedingFlag(params.Kind));
 }
 
 // ApplyParams is virtual, so the fields of the derived class are filled too before the event goes
@@ -185,13 +224,24 @@
 }
 
 void TSignallingMeltarTermination::ApplyParams(const tTermStateInfo& info) {
+  const tSignallingParamsEx* sig = info.Params.Present ? info.Params.Signalling() : nullptr;
+  // A report without signalling parameters ends here and leaves all call fields as they were.
+  if (sig == nullptr) {
+    TCustomMeltarTermination::ApplyParams(info);
+    return;
+  }
+  // All copies that can fail come first; from the base call on there are only scalars and moves.
+  std::string callerNumber = sig->CallerNumber;
+  std::string calledNumber = sig->CalledNumber;
+  const ExtendedParametersEx* ex = sig->Extended;
+  const tHostAddress* address = RemoteOf(ex);
+  tHostAddress remote;
+  if (address != nullptr) remote = *address;
+
   TCustomMeltarTermination::ApplyParams(info);
-  // A report without signalling parameters ends here and leaves all call fields as they were.
-  const tSignallingParamsEx* sig = info.Params.Present ? info.Params.Signalling() : nullptr;
-  if (sig == nullptr) return;
   Group = sig->Group;
-  CallerNumber = sig->CallerNumber;
-  CalledNumber = sig->CalledNumber;
+  CallerNumber = std::move(callerNumber);
+  CalledNumber = std::move(calledNumber);
   CallerCategory = sig->CallerCategory;
   CalledCategory = sig->CalledCategory;
   CallerType = sig->CallerType;
@@ -206,7 +256,6 @@
   CurrentPayload = 255;
   PreviousPayload = 255;
   ExtendedPresent = 0;
-  const ExtendedParametersEx* ex = sig->Extended;
   if (ex == nullptr) return;
   CurrentPayload = ex->CurrentPayload;
   PreviousPayload = ex->PreviousPayload;
@@ -220,10 +269,8 @@
   } else if (const tTrunkParams* trunk = ex->Trunk()) {
     ExtendedParam1 = trunk->Trunk;
     ExtendedParam2 = trunk->Timeslot;
-  } else if (const tH323Params* h323 = ex->H323()) {
-    Remote = h323->Remote;
-  } else if (const tSIPParams* sip = ex->Sip()) {
-    Remote = sip->Remote;
+  } else if (address != nullptr) {
+    Remote = std::move(remote);
   }
 }
 
@@ -242,47 +289,61 @@
 }
 
 void TSignallingMeltarTermination::OnProceeding(const tTermProceedingParams& params) {
-  // Cleared for every signal, so the two times are nonzero only if the latest signal was a DTMF
-  // one that carried them.
-  ToneDuration = 0;
-  TonePause = 0;
-  if (params.Kind == procDtmfDigit) {
+  if (params.Kind != procDtmfDigit) {
+    tRequestModeInfo mode = params.RequestMode;
+    std::string number;
+    if (params.Kind == procNumber) number = params.Number;
+    // Cleared here, so the two times are nonzero only if the latest signal was a DTMF one that
+    // carried them.
+    ToneDuration = 0;
+    TonePause = 0;
+    // Other kinds leave the last number in place.
+    if (params.Kind == procNumber) NumberText = std::move(number);
+    CommitProceeding(*this, params.Kind, std::move(mode));
+    Notify(tecProceeding, ProceedingFlag(params.Kind));
+    return;
+  }
+  // These fax tones arrive as digit text. They are passed on with the kind changed to procFaxTone,
+  // so they raise one event flagged true instead of being split into characters.
+  if (params.Digit == "ced" || params.Digit == "cng") {
+    tRequestModeInfo mode = params.RequestMode;
+    std::string faxTone = params.Digit;
     ToneDuration = params.Duration;
     TonePause = params.Pause;
-    // These fax tones arrive as digit text. They are passed on in a copy with the kind changed to
-    // procFaxTone, so they raise one event flagged true instead of being split into characters.
-    if (params.Digit == "ced" || params.Digit == "cng") {
-      tTermProceedingParams tone = params;
-      tone.Kind = procFaxTone;
-      FaxTone = params.Digit;
-      TCustomMeltarTermination::OnProceeding(tone);
-      return;
-    }
-    const tLifeWatch watch(*this);
-    // Each known character raises its own event: "1x2" gives two, with DigitCode 17 and then 18.
-    // Text that is empty or has no known character raises none.
-    for (const char c : params.Digit) {
-      const uint8_t code = DigitCodeOf(c);
-      if (code == 0) continue;
-      DigitCode = code;
-      TCustomMeltarTermination::OnProceeding(params);
-      if (watch.Gone()) return;  // the handler ended the call: nothing left to write to
-    }
-    // The loop has already raised the events; falling through to the base call would add one more.
+    FaxTone = std::move(faxTone);
+    CommitProceeding(*this, procFaxTone, std::move(mode));
+    Notify(tecProceeding, ProceedingFlag(procFaxTone));
     return;
   }
-  // Other kinds leave the last number in place.
-  if (params.Kind == procNumber) NumberText = params.Number;
-  TCustomMeltarTermination::OnProceeding(params);
+  // Each known character raises its own event: "1x2" gives two, with DigitCode 17 and then 18.
+  // Text that is empty or has no known character raises none. All of them are prepared before the
+  // first event, since an event that has gone out cannot be taken back.
+  std::vector<tStagedDigit> digits;
+  digits.reserve(params.Digit.size());
+  for (const char c : params.Digit) {
+    const uint8_t code = DigitCodeOf(c);
+    if (code != 0) digits.push_back({code, params.RequestMode});
+  }
+  ToneDuration = params.Duration;
+  TonePause = params.Pause;
+  const tLifeWatch watch(*this);
+  for (tStagedDigit& digit : digits) {
+    DigitCode = digit.Code;
+    CommitProceeding(*this, procDtmfDigit, std::move(digit.Mode));
+    Notify(tecProceeding, ProceedingFlag(procDtmfDigit));
+    if (watch.Gone()) return;  // the handler ended the call: nothing left to write to
+  }
 }
 
 // Only stores the set. Nothing goes out until a modify request with modifyCapabilities is made.
 void TSignallingMeltarTermination::SetRtpCapabilities(uint8_t present, const std::array<int32_t, 6>& payloads,
                                                       uint8_t capsByte, const std::string& address, int32_t port) {
+  // Built first: payloads must not end up beside the address of an earlier set.
+  tHostAddress next{address, port};
   RtpCapsPresent = present;
   CapsPayloads = payloads;
   CapsByte = capsByte;
-  CapsAddress = tHostAddress{address, port};
+  CapsAddress = std::move(next);
 }
 
 uint8_t TSignallingMeltarTermination::GetRtpCapabilities(tHostAddress& address, std::array<int32_t, 6>& payloads,
@@ -301,17 +362,22 @@
 }
 
 void TRTPMeltarTermination::ApplyParams(const tTermStateInfo& info) {
+  const tRtpParams* rtp = info.Params.Present ? info.Params.Rtp() : nullptr;
+  // Without RTP parameters in the report the addresses and payload stay as last reported.
+  if (rtp == nullptr) {
+    TCustomMeltarTermination::ApplyParams(info);
+    return;
+  }
+  // The record is copied whole before the base call writes the first field.
+  tRtpParams next = *rtp;
   TCustomMeltarTermination::ApplyParams(info);
-  // Without RTP parameters in the report the addresses and payload stay as last reported.
-  const tRtpParams* rtp = info.Params.Present ? info.Params.Rtp() : nullptr;
-  if (rtp == nullptr) return;
-  DestAddress = rtp->Dest.Address;
-  DestPort = rtp->Dest.Port;
-  SourceAddress = rtp->Source.Address;
-  SourcePort = rtp->Source.Port;
-  DestName = rtp->Name;
-  PacketFactor = rtp->PacketFactor;
-  Payload = rtp->Payload;
+  DestAddress = std::move(next.Dest.Address);
+  DestPort = next.Dest.Port;
+  SourceAddress = std::move(next.Source.Address);
+  SourcePort = next.Source.Port;
+  DestName = std::move(next.Name);
+  PacketFactor = next.PacketFactor;
+  Payload = next.Payload;
 }
 
 // ---------------------------------------------------------------- modem
@@ -321,12 +387,17 @@
   Kind = ClassKind;
 }
 
-// The values are kept before the base call because that call raises the event and its receiver may
-// delete the object. Other kinds leave both groups untouched.
+// The event comes last because its receiver may delete the object. Kinds other than the two below
+// leave both groups untouched.
 void TModemMeltarTermination::OnProceeding(const tTermProceedingParams& params) {
+  tRequestModeInfo mode = params.RequestMode;
   if (params.Kind == procModemAuth) {
-    UserName = params.UserName;
-    Password = params.Password;
+    // Both copies exist before either field changes, so a name never stands beside the password of
+    // an earlier signal.
+    std::string userName = params.UserName;
+    std::string password = params.Password;
+    UserName = std::move(userName);
+    Password = std::move(password);
   } else if (params.Kind == procModemAccounting) {
     OctetsOut = params.OctetsOut;
     OctetsIn = params.OctetsIn;
@@ -334,7 +405,8 @@
     PacketsIn = params.PacketsIn;
     AcctTime = params.Time;
   }
-  TCustomMeltarTermination::OnProceeding(params);
+  CommitProceeding(*this, params.Kind, std::move(mode));
+  Notify(tecProceeding, ProceedingFlag(params.Kind));
 }
 
 // ---------------------------------------------------------------- BRI operator
